write_output mishandles two kinds of ordinary destination. If the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. The document should go to the file the link leads to, even if that file does not exist yet, and the link should stay. If the file name is legal but close to the file system's length limit, saving fails with "File name too long", and it should succeed. A destination that is a folder, or links that never end, should be reported before any copying starts.

write_output creates a temporary file whose name is the destination path followed by .XXXXXX, fills it, and renames it onto path. This gives the caller a file that is either complete or absent, and I want to keep that. The trouble is that path is used as plain text in both steps: once as the stem of the temporary name, and once as the name that rename replaces. Neither use asks what path actually refers to.

The first consequence concerns symbolic links. rename works on directory entries and does not follow a link in the last component of its target. Suppose /home/u/latest.pdf is a link to archive/fax.pdf. Today the temporary file is made as /home/u/latest.pdf. plus six random characters and then renamed over /home/u/latest.pdf. The link is gone, a regular file has taken its place, and /home/u/archive/fax.pdf still holds the old document. write_output returns success, so the user has no hint that the file they meant to update is stale.

The second consequence concerns long names. Most Linux file systems allow 255 bytes in one name, and the suffix adds seven. A destination name of 250 bytes is legal, but the temporary name is then 257 bytes long, mkstemps fails with ENAMETOOLONG, and file_failure reports that the file cannot be written. The longest name that works on such a file system is therefore 248 bytes. A long name is not far-fetched here, because display_title allows titles of up to 255 bytes and a title is an obvious source for a proposed file name.

Both problems have the same cause, so I solve them together: find the real destination first, then derive the temporary file's folder and the rename target from that. The temporary file must sit beside the file that is finally replaced, not beside the link, because the link may point into another file system, and rename cannot cross that boundary.

To find the destination I follow links with fs::read_symlink in a helper that returns Result<fs::path>, the same value-or-failure type that Document already uses. The tempting shortcuts are fs::canonical and fs::weakly_canonical. The first fails if the file does not exist, which is the normal case for a new document. The second accepts missing parts, but it treats a dangling link as a missing part and leaves its name in place, so a link to a file that is yet to be created would still be overwritten. Following the links one by one handles existing and missing targets alike.

A relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text expresses exactly that, and operator/ of fs::path already discards the left side when the right side is absolute. I do not normalise the result lexically, because collapsing ".." by text gives a wrong answer when a folder on the way is itself a link. The kernel resolves such a path correctly when it is left alone.

For the example above, the new code starts with /home/u/latest.pdf, reads archive/fax.pdf from it, and continues with /home/u/archive/fax.pdf. Reading a link there reports invalid_argument, since it is a regular file, and the search ends. The temporary file is created in /home/u/archive and renamed onto fax.pdf, while latest.pdf is not touched. If fax.pdf did not exist, the read would report no_such_file_or_directory, and the result would be the same path, ready to be created.

For the long name, I stop borrowing from the destination altogether. The temporary file is called .output- plus six random characters, 14 bytes in all, whatever the destination is called. The 250-byte name then appears only in the link search and the rename, where it is legal. Truncating the destination's name to make room for the suffix would also work, but it needs the limit of the particular file system and could cut a UTF-8 character in half, and a fixed name needs neither. The leading dot keeps the unfinished file out of ordinary folder listings, which is a small visible difference while a save is running.

A short temporary name has one side effect that needs care. A destination name that really is too long, say 300 bytes, is refused by mkstemps today before anything is copied. With a fixed temporary name, that refusal would move to the rename, after the whole document has been written. The helper prevents this, because reading a link at such a path already gives ENAMETOOLONG. Any error other than "not a link" and "does not exist" is returned straight away through file_failure.

Folders deserve the same early answer, now that links can lead to them. Today a link to a folder is silently replaced by the document, and a plain folder is noticed only by the rename, after the copy. Once the link search ends at something that exists, I ask fs::is_directory and return EISDIR if it is one. I use the overload that takes an error_code, so an unexpected error there cannot throw; in that case the later steps report whatever is wrong.

Links can also form a circle. Today a link that points to itself is simply replaced, because nothing follows it. The new code has to stop somewhere, and 40 links is the number after which Linux itself gives up. The loop reads up to 41 times: a chain of 40 links is followed to its file, and if the 41st read still finds a link, the result is ELOOP. Failing is right here, since there is no file behind the link that the document could go into.

A caller can therefore notice a few things. Saving to a link now needs write permission in the folder of the file behind it, so it can fail where replacing the link used to succeed. Folders, circular links and unreachable paths fail before progress is ever called. The failures still have ExitCode::file and still name the path that the caller passed, because that is the name the user chose. For this reason fill keeps receiving path rather than the resolved name, and I say so in the comment above copy, where the two names could otherwise be confused.

Plain destinations keep their behaviour. A path without a folder, such as out.pdf, has an empty parent_path, so the pattern is just .output-XXXXXX in the working directory. A path inside a missing folder, such as no/out.pdf under a test folder, passes the helper as not yet existing, and then mkstemps fails with ENOENT as it does now. The interface tests of the program save into such a folder, so that route matters. The file's mode is still set by the same fchmod call before the rename.

Tests should pin down the link cases first: a relative link to an existing file, and a dangling link, each checked for the document at the target and for fs::is_symlink still being true of the link. A name of 250 bytes should be saved in a folder whose file system allows 255. A link to a folder and a link to itself should both return a failure, leave the link in place, leave no .output- file behind and never call progress. The last point is easy to check with a callback that records whether it ran.

@@ -3,7 +3,10 @@
  * then opens. Both ways go through fill, which checks the format, copies the document in 64 KiB
  * pieces while reporting progress, and flushes the file to disk. FreshFile owns each new file and
  * unlinks it when it goes out of scope unless keep() was called, so every early return leaves
- * nothing behind. write_output makes its file beside the destination and renames it into place.
+ * nothing behind. write_output first follows symbolic links from the given path to the file that
+ * they lead to, makes its new file in the folder of that one, and renames it into place, so links
+ * stay links. The new file has a short name of its own, so any name that the file system allows
+ * can be a destination.
  * open_preview finds xdg-open and waits up to three seconds for it to finish.
  */
 #include "host/output.h"
@@ -63,6 +66,46 @@
   int fd_;
   bool kept_ = false;
 };
+
+// The most symbolic links that destination follows one after the other; Linux gives up after as
+// many.
+constexpr int most_links = 40;
+
+// The file that path leads to: path itself, or what stands at the end of the symbolic links that
+// begin there. That file need not exist yet. Whatever already shows that nothing can be written
+// there is a failure here, before the document is copied for nothing; it names path as it was
+// given.
+Result<fs::path> destination(std::string const &path) {
+  fs::path target = path;
+  // The last round only finds out whether the file after most_links links is one more link.
+  for (int links = 0; links <= most_links; ++links) {
+    std::error_code failed;
+    fs::path const next = fs::read_symlink(target, failed);
+    // Nothing is there: a new file, or a link to a file that is still to be made. If its folder is
+    // missing too, making the new file fails.
+    if (failed == std::errc::no_such_file_or_directory) return target;
+    // Something is there that is no link. A rename cannot replace a folder by a file.
+    if (failed == std::errc::invalid_argument) {
+      std::error_code unknown;
+      if (fs::is_directory(target, unknown)) return file_failure(path, EISDIR);
+      return target;
+    }
+    // For example a name that is too long, or a folder that may not be searched.
+    if (failed) return file_failure(path, failed.value());
+    // A relative link counts from the folder that it lies in; an absolute one replaces the whole
+    // path. ".." is left to the kernel, since a folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return file_failure(path, ELOOP);
+}
+
+// The pattern of a new file in the same folder as target, for FreshFile with a suffix of 0. It
+// takes nothing from the name of target: that may be as long as the file system allows, and then
+// any name made by adding to it would be refused. The dot hides the file while it is incomplete.
+// A target without a folder gives a pattern without one, for the working directory.
+std::string pattern_beside(fs::path const &target) {
+  return (target.parent_path() / ".output-XXXXXX").string();
+}
 
 // Searches each folder of PATH, then /usr/sbin and /sbin, for an executable regular file; for
 // example, PATH "/bin" is searched as "/bin:/usr/sbin:/sbin". An unset PATH leaves only the two
@@ -103,7 +146,8 @@
 }
 
 // progress is asked before every read, the first time with done 0, and once more after the last
-// piece, so it can cancel at any point.
+// piece, so it can cancel at any point. path is only what a failure calls the file: the name that
+// the user knows, which may be a link to another folder than the one where fd was made.
 std::optional<Failure> copy(Document const &document, int fd, std::string const &path, OutputProgress const &progress) {
   std::array<char, 65536> buffer;
   std::uint64_t done = 0;
@@ -145,9 +189,12 @@
 }  // namespace
 
 std::optional<Failure> write_output(Document const &document, std::string const &path, OutputProgress const &progress) {
-  // The temporary file lies in the same folder as path, so the rename stays within one file system
-  // and replaces the target in a single step.
-  FreshFile file{path + ".XXXXXX", 0};
+  auto const target = destination(path);
+  if (!target) return target.failure();
+  // The temporary file lies in the same folder as the target, which is not the folder of path when
+  // path is a link to elsewhere. So the rename stays within one file system and replaces the
+  // target in a single step.
+  FreshFile file{pattern_beside(target.value()), 0};
   if (file.fd() < 0) return file_failure(path, errno);
   if (auto failed = fill(document, file, path, progress)) return failed;
   // umask can only be read by setting it, so it is set to 0 and put straight back; mkstemps
@@ -156,8 +203,9 @@
   umask(mask);
   fchmod(file.fd(), 0666 & ~mask);
   std::error_code failed;
-  // rename replaces an existing file at path.
-  fs::rename(file.path(), path, failed);
+  // rename replaces an existing file at the target. It would replace a link too instead of
+  // following it, which is why it is given the target and not path.
+  fs::rename(file.path(), target.value(), failed);
   if (failed) return file_failure(path, failed.value());
   // Only after the rename succeeds is the file kept; every earlier return lets the destructor
   // unlink it.
